The import check for password hashes only compares lengths, so it accepts some damaged hashes that no password can ever match. Examples are a SHA-512 hash whose salt is too long and whose digest is short by the same amount, a bcrypt hash whose salt ends in a letter that crypt(3) writes differently, or a digest with a character that crypt(3) does not use. An account imported with such a hash can never log in by password. Please have the import check refuse these hashes too, while intact hashes stay importable at the same cost.

IsImportableHash is there to keep out hashes that can never match a password. Today it calls IsAcceptedHash, then runs Crypt with an empty password and the candidate as the setting, and returns true when the result is as long as the candidate. That catches a lone salt or a digest that is simply cut, because crypt(3) answers with a full-length text. It does not look at the content of that answer, although the answer says more about the candidate than its length does.

crypt_r does not copy its setting blindly. It reads the method, the parameters and the salt, and it writes them back in the form it really used. If that form differs from the candidate's, every password produces a text that starts differently from the stored one, so no check can succeed. The digest part of the candidate is ignored during hashing, so a stray character there goes unnoticed as well. The admin command relies on this check before it takes a hash, so a false yes probably ends up as an account that cannot log in by password, with no hint of the reason at import time.

Take a "$6$" hash with a 20-character salt, a "$" and 82 digest characters, which is 106 characters. SHA-512 crypt uses at most 16 salt characters, so the computed text is "$6$", 16 salt characters, "$" and 86 digest characters, also 106. The present comparison returns true. With the setting compared too, the first 20 characters of the computed text end in "$", while the candidate still has a salt letter at that position, so the result is false. A "$6$" hash with a 16-character salt and a "-" among its 86 digest characters also passes today, and it fails once the digest letters are checked.

I want to compare the two texts in two parts. The setting must be identical in both, and the digest must consist of the 64 letters that crypt(3) writes. The digests themselves must not be compared, because the empty password is only a probe and an intact hash normally has a different digest. For the same reason SameText on the whole texts would be wrong here: it would refuse nearly every valid import.

For most of these formats the setting ends at the last "$", but bcrypt puts its 22 salt letters directly before the digest with no separator. Its setting is therefore 29 characters: four for a prefix such as "$2b$", two cost digits, a "$" and the salt. This matters because the last salt letter carries only two useful bits, and libxcrypt writes it back with the others cleared. A 60-character bcrypt hash whose salt ends in "B" comes back with "." in that position, so today it passes on length and can never match. SettingSize handles the "$2" prefix separately so that this letter belongs to the compared part.

I measure the setting on the computed text rather than on the candidate. The candidate is the text in doubt: an extra "$" inside its digest would move the last separator and hide part of the damage. With the boundary taken from libxcrypt's own answer, such a "$" falls into the digest part and is refused, since it is not among the digest letters. The length comparison stays first, so both texts can be split at the same position. It also covers the case where Crypt fails and returns an empty string, because an accepted hash is not empty.

An alternative is a table of salt and digest lengths for each method, checked before any hashing. That would repeat knowledge that belongs to libxcrypt and would have to follow each method it adds. Only the bcrypt layout needs a constant here. Refusing a bad digest letter before the hash is computed would save a little time on a rare refusal, but the header says that the check costs one hash, and other code reads the per-thread counter. I keep exactly one Crypt call for every accepted hash, and none for a hash that IsAcceptedHash refuses.

The check still cannot prove that a digest is right. If one valid letter is replaced by another, the hash looks like that of some other password, and nothing in the text alone gives that away. The public signatures stay as they are, and the header's description still holds, since an importable hash still has to be as long as the text computed from it.

Tests should pin down the three refusals: the long SHA-512 salt with a digest shortened to match, the bcrypt salt with a wrong last letter, and a digest holding "-" at the correct length. Intact yescrypt, SHA-512 and bcrypt hashes should stay importable, including a "$6$" hash with an explicit "rounds=" part, because that part is written back and belongs to the compared setting. A comparison of HashesOnThisThread before and after one call would confirm that the cost is still one hash.

@@ -2,11 +2,22 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 thread_local std::uint64_t hashesOnThisThread = 0;
+
+// The 64 letters crypt(3) writes a digest with (each method in an order of its own).
+constexpr std::string_view tDigestLetters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// bcrypt writes its digest right behind the salt, with no '$' between them: the setting is
+// "$2b$" (or a sibling), two digits of cost, "$" and 22 letters of salt.
+constexpr std::string_view tBcryptPrefix = "$2";
+constexpr std::size_t kBcryptSettingSize = 29;
 
 // crypt(3) reads C strings: a NUL inside would silently cut the password.
 bool HasNul(std::string_view text) {
@@ -24,6 +35,15 @@
   return difference == 0;
 }
 
+// How much of `hash` is its setting (method, cost and salt); the digest is the rest.
+std::size_t SettingSize(std::string_view hash) {
+  if (hash.substr(0, tBcryptPrefix.size()) == tBcryptPrefix) {
+    return std::min(kBcryptSettingSize, hash.size());
+  }
+  const std::size_t lastDollar = hash.rfind('$');
+  return lastDollar == std::string_view::npos ? 0 : lastDollar + 1;
+}
+
 // crypt_r of `password` with `setting` (a salt or a whole hash); empty on failure (libxcrypt
 // then answers a text starting with "*", never a valid hash).
 std::string Crypt(std::string_view password, const std::string& setting) {
@@ -36,6 +56,20 @@
     return std::string();
   }
   return hashed;
+}
+
+// Whether some password could hash to `hash`, judged by `computed`, the hash of any password
+// made with `hash` as its setting: as long, the same setting, and a digest of crypt's letters.
+bool IsWholeHash(std::string_view hash, std::string_view computed) {
+  if (computed.size() != hash.size()) {
+    return false;
+  }
+  // Measured on `computed`: a damaged hash may have a '$' in the wrong place.
+  const std::size_t settingSize = SettingSize(computed);
+  if (hash.substr(0, settingSize) != computed.substr(0, settingSize)) {
+    return false;
+  }
+  return hash.substr(settingSize).find_first_not_of(tDigestLetters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,7 +99,11 @@
 }
 
 bool VPasswordHash::IsImportableHash(std::string_view hash) {
-  return IsAcceptedHash(hash) && Crypt("", std::string(hash)).size() == hash.size();
+  if (!IsAcceptedHash(hash)) {
+    return false;
+  }
+  // Any password will do: only the digest depends on it, and the digests are not compared.
+  return IsWholeHash(hash, Crypt("", std::string(hash)));
 }
 
 bool VPasswordHash::Verify(std::string_view password, std::string_view hash) {
